The single-instance tests only cover classes that derive directly from the default base. Cover two single-instance components that share a component class of their own, so that a break in the inherited behaviour, or one being returned for the other, shows up here.

Manager and Other both use Singleton with its second argument left out, so they sit directly on the default base. Singleton also takes a Base parameter, meant for two single-instance components that share behaviour through a component class between them and engine::Component. These two classes never use it. If Singleton ignored Base, Manager and Other would compile and behave as they do now.

I want a small Screen component with a counter and a Show method, and two classes on top of it, ShopScreen and HelpScreen. Giving Manager and Other a common base would be shorter, but they are described as empty, distinct types, and that separation is what the check that Other::instance() is null relies on. Separate classes leave that meaning alone. Show is an ordinary method and not an override of Awake or Start, so the test does not depend on when the engine makes its lifecycle calls.

The order of steps matters. With only a ShopScreen in the scene, HelpScreen::instance() must be null, although an object with the same base is active. Once a HelpScreen is added, the lookup has to succeed after that miss, and each class must return its own object. The two instance checks are assertions, because the next step calls Show through the returned pointer and should not go through null.

Calling Show on HelpScreen::instance() takes its shown from 0 to 1 and leaves the ShopScreen at 0, which pins down both the inherited method and the separate state. Finally, FindObjectsOfType with Screen should give the ShopScreen, then the HelpScreen, since the application searches in scene and tree order and the nodes are created in that order. That confirms both really are Screen components. If the second argument were dropped from either class, that class would no longer convert to Screen and the test would not compile.

@@ -18,6 +18,15 @@
 // number and callback tests need no scene.
 class Manager : public Singleton<Manager> {};
 class Other : public Singleton<Other> {};
+
+// Behaviour shared by two single-instance components, placed between them and Component.
+class Screen : public Component {
+public:
+    int shown = 0;
+    void Show() { ++shown; }
+};
+class ShopScreen : public Singleton<ShopScreen, Screen> {};
+class HelpScreen : public Singleton<HelpScreen, Screen> {};
 
 TEST(SingletonTest, MissingThenFoundOnceActive) {
     Application app;
@@ -49,6 +58,20 @@
     EXPECT_TRUE(Ref<Manager>(second));
     EXPECT_EQ(app.FindObjectOfType<Manager>(), second);
     EXPECT_EQ(Other::instance(), nullptr) << "each class has its own cache";
+}
+
+TEST(SingletonTest, SharedBaseKeepsTheClassesApart) {
+    Application app;
+    Scene* scene = app.CreateScene("main");
+    ShopScreen* shop = scene->CreateNode("shop")->AddComponent<ShopScreen>();
+    EXPECT_EQ(HelpScreen::instance(), nullptr) << "another class on the same base is no match";
+    HelpScreen* help = scene->CreateNode("help")->AddComponent<HelpScreen>();
+    ASSERT_EQ(ShopScreen::instance(), shop);
+    ASSERT_EQ(HelpScreen::instance(), help);
+    HelpScreen::instance()->Show();
+    EXPECT_EQ(help->shown, 1);
+    EXPECT_EQ(shop->shown, 0);
+    EXPECT_EQ(app.FindObjectsOfType<Screen>(), (std::vector<Screen*>{shop, help}));
 }
 
 TEST(SingletonTest, DisplayNameCarriesTheClassName) {
